When something goes wrong in the database benchmarks, the output seldom says what. The raw Qt loop aborts with "no connection" or "query failed" and drops the driver's error. A wrong row count at start-up prints an empty reason. Two benchmarks never check that their cursor opened, so they can report figures for a failed open, and a missed lookup is not identified. Please make these failures explain themselves with the error text, the row counts, and the filter or row concerned. Results from an incomplete table must not be reported, and successful runs should measure the same work.

The weakness here is that the benchmarks often detect a failure without describing it, and sometimes do not detect it at all. A benchmark that measures a failed statement is worse than one that stops, because opening a cursor that fails early is fast, and the resulting figure looks like an improvement. So I want two things: every cursor measured over the table should be known to hold the table, and whatever stops a run should say why in the driver's own words.

The start-up check shows the first problem. The constructor joins two different conditions, a failed `all.open(kQuery)` and a `recordCount()` other than `kEmployees`, and prints `lastErrorText()` for both. When the open succeeds but the table has, say, 49,999 rows, there is probably no error to print, so the message is "unexpected table: " with nothing after it. Separating the two conditions lets the first report the error and the second report "the statement gave 49999 rows instead of 50000".

The loop that collects the lookup keys has a quieter gap. It appends an id only if `getFieldText` succeeds, so an unreadable field simply leaves `ids` shorter. That shortfall surfaces much later as a lookup benchmark that does not reach `kLookups`, far from its cause. I prefer to stop in the constructor and name the row number and the column. With the row count already confirmed, every fifth row then contributes one id, which gives exactly the 10,000 lookups the constants promise.

This does turn a condition that could only spoil the two benchmarks that use `ids` into an abort at start-up. I accept that, because a site whose employee identifiers cannot be read is broken for the whole program, and the constructor already treats an unexpected table as fatal.

In `rawLoop` the information exists and is thrown away. `threadDatabase` fills in a `QSqlError` that is passed to it, yet the message is only "no connection". After a failed `q.exec(kQuery)` the query holds its own error, yet the message is only "query failed". Both should carry the error text together with the native error code, since for a database such as SQLite the code distinguishes a locked file from a missing table faster than the prose does.

The end of `rawLoop` needs attention as well. `q.next()` returns false both at the end of the rows and when fetching fails, and the present code returns `cells` in either case. A fetch that breaks halfway would therefore shorten the raw time and make the cursor look slower by comparison. Checking `q.lastError()` after the loop separates the two cases, and comparing `cells` with `kEmployees` times the column count catches a short result that reports no error. I can derive the row count from `cells`, so the measured loop itself gains no extra counter.

`openCursor` already reports a failed open properly, so I leave that message alone. It returns `recordCount()` without looking at it, though, and the two benchmarks that call it probably just discard the number. One comparison before returning closes that gap. `qFatal` is the right way to fail here, because the function has no benchmark state to hand and already uses `qFatal` for the open.

The remaining benchmarks own a `benchmark::State`, and there `SkipWithError` is the better tool: it marks the one benchmark as failed and lets the others run. Three of them call `open(kQuery)` and ignore the result, namely the heap measurement, the first-filter benchmark and the lookup benchmark. They need the same two checks with the same wording, so a small helper that opens the cursor, skips with a reason and returns false is clearer than three copies. The library requires leaving a range-for loop explicitly after a skip inside it, so each caller returns at once.

The heap benchmark deserves one more check. `after - before` is a subtraction of two `size_t` values, so if the count of bytes in use ever went down, the result would wrap to an enormous number and be reported as heap per row. With 1,000 before and 900 after, the present expression gives a value close to the maximum of `size_t`, divided by 50,000. I want that case skipped with both counts in the message. An equal count is just as meaningless for an open cursor holding 50,000 rows, so it belongs to the same condition. Both readings of `mallinfo2()` stay where they are relative to the open, and on the successful path the helper only reads a row count between them.

For the first-filter benchmark, checking the open is not enough. `setFilter` always returns true, and a filter it cannot understand is recorded as an error while the previous filter stays in place. On a fresh cursor that means no filter at all, so `recordCount()` would be 50,000 and the benchmark would time an index build that never happened. Requiring exactly one row catches this, and the message can show the filter, the count it passed and the recorded error. The lookup benchmark already expects one row for these same identifiers, so this is no new assumption about the data.

The lookup benchmark does have a check, but it says only "a lookup missed its row". Take a cursor whose open fails: today it is closed, its count is 0, all 10,000 lookups miss, and that sentence is the whole explanation. With the open checked first, the reason is the cursor's own error and no lookup is timed. For a cursor that opens but misses three filters, the text becomes "3 of 10000 lookups missed their row, first: " followed by the filter and how many rows it passed.

A miss can also mean that the row was found but its `IDLogickeAktivnosti` gave no text, because the condition combines the count with `getFieldText`. The description has to tell these apart, otherwise it would claim that a filter passing one row had failed to find it. It must also be built while the filter is still set, before the loop clears it, as the count would otherwise be that of the whole table. I keep only the first miss, since thousands of similar texts would help nobody, and the number missed shows the extent.

I also want the lookup check inside the iteration loop. At present `found` is reset for each iteration and examined once at the end, so only the last iteration is judged. Checking after each pass covers all of them and stops as soon as one is wrong. The cost is a single integer comparison per 10,000 lookups, plus one empty `QString` per iteration, which allocates nothing.

On a good run the work being measured stays the same: the filter text in the first-filter benchmark is still built inside the loop, the statement and the size hints do not change, and the counters keep their names and formulas. No separate test seems worthwhile for a benchmark program. What is worth trying by hand is a wrong table name in `kQuery`, which should stop at start-up with the database's own complaint, and a misspelt column in the lookup filters, which should skip that benchmark with the first filter named.

@@ -24,6 +24,58 @@
 const QString kQuery =
     QStringLiteral("select IDZaposlenog, DatumLastReg, IDLogickeAktivnosti from tblLastReg order by IDZaposlenog");
 
+// What failed, followed by the error text where there is one.
+QString withError(const QString &what, const QString &error)
+{
+    if (error.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + error;
+}
+
+// The text of a Qt SQL error with the database's own code.
+QString sqlErrorText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1 (code %2)").arg(text, code);
+}
+
+QString wrongCount(qint64 rows)
+{
+    return QStringLiteral("the statement gave %1 rows instead of %2").arg(rows).arg(kEmployees);
+}
+
+// Why a lookup failed: the filter did not pass exactly one row, or the row's column gave no
+// text. Called while the filter is still set.
+QString lookupFailure(const QString &filter, const CDbCursor &cursor, const QString &column)
+{
+    const int rows = cursor.recordCount();
+    QString what;
+    if (rows != 1)
+        what = QStringLiteral("%1 passes %2 rows instead of 1").arg(filter, QString::number(rows));
+    else
+        what = QStringLiteral("%1 finds its row, but %2 gives no text").arg(filter, column);
+    return withError(what, cursor.lastErrorText());
+}
+
+// Opens a benchmark's cursor on the whole table. False when that fails: the benchmark is then
+// skipped with the reason and has to return.
+bool openOrSkip(benchmark::State &state, CDbCursor &cursor)
+{
+    if (!cursor.open(kQuery)) {
+        const QString what = QStringLiteral("the cursor did not open");
+        state.SkipWithError(qPrintable(withError(what, cursor.lastErrorText())));
+        return false;
+    }
+    if (cursor.recordCount() != kEmployees) {
+        state.SkipWithError(qPrintable(wrongCount(cursor.recordCount())));
+        return false;
+    }
+    return true;
+}
+
 struct Site
 {
     BenchDatabase db;
@@ -41,15 +93,24 @@
     Site() : db(options()), path(db.path)
     {
         if (!connection.open(db.connectionString()))
-            qFatal("%s", qPrintable(connection.lastErrorText()));
+            qFatal("%s", qPrintable(withError(QStringLiteral("cannot open ") + path, connection.lastErrorText())));
         CDbCursor all(&connection);
-        if (!all.open(kQuery) || all.recordCount() != kEmployees)
-            qFatal("unexpected table: %s", qPrintable(all.lastErrorText()));
+        if (!all.open(kQuery))
+            qFatal("%s", qPrintable(withError(QStringLiteral("cannot read the table"), all.lastErrorText())));
+        if (all.recordCount() != kEmployees)
+            qFatal("unexpected table: %s", qPrintable(wrongCount(all.recordCount())));
+        const QString column = QStringLiteral("IDZaposlenog");
         QString id;
         const int step = kEmployees / kLookups;
-        for (int r = 0; !all.isEOF(); all.moveNext(), ++r)
-            if (r % step == 0 && all.getFieldText(QStringLiteral("IDZaposlenog"), id))
-                ids << id;
+        for (int r = 0; !all.isEOF(); all.moveNext(), ++r) {
+            if (r % step != 0)
+                continue;
+            if (!all.getFieldText(column, id)) {
+                const QString what = QStringLiteral("row %1 gives no text for %2").arg(QString::number(r), column);
+                qFatal("unexpected table: %s", qPrintable(withError(what, all.lastErrorText())));
+            }
+            ids << id;
+        }
     }
 
     // What a plain program would do: a forward-only query, every column of every row read
@@ -59,11 +120,11 @@
         QSqlDatabase sql;
         QSqlError error;
         if (!connection.threadDatabase(sql, &error))
-            qFatal("no connection");
+            qFatal("%s", qPrintable(withError(QStringLiteral("no connection"), sqlErrorText(error))));
         QSqlQuery q(sql);
         q.setForwardOnly(true);
         if (!q.exec(kQuery))
-            qFatal("query failed");
+            qFatal("%s", qPrintable(withError(QStringLiteral("query failed"), sqlErrorText(q.lastError()))));
         const int n = q.record().count();
         qint64 cells = 0;
         while (q.next()) {
@@ -73,6 +134,13 @@
                 ++cells;
             }
         }
+        // next() ends the loop on an error as well as after the last row.
+        if (q.lastError().isValid()) {
+            const QString what = QStringLiteral("the raw loop stopped after %1 cells").arg(cells);
+            qFatal("%s", qPrintable(withError(what, sqlErrorText(q.lastError()))));
+        }
+        if (cells != qint64(kEmployees) * n)
+            qFatal("raw loop: %s", qPrintable(wrongCount(cells / n)));
         return cells;
     }
 
@@ -83,7 +151,10 @@
         cursor.setSizeHint(kEmployees);
         if (!cursor.open(kQuery))
             qFatal("%s", qPrintable(cursor.lastErrorText()));
-        return cursor.recordCount();
+        const int rows = cursor.recordCount();
+        if (rows != kEmployees)
+            qFatal("cursor: %s", qPrintable(wrongCount(rows)));
+        return rows;
     }
 };
 
@@ -143,8 +214,14 @@
         const size_t before = mallinfo2().uordblks;
         auto cursor = std::make_unique<CDbCursor>(&s.connection);
         cursor->setSizeHint(kEmployees);
-        cursor->open(kQuery);
+        if (!openOrSkip(state, *cursor))
+            return;
         const size_t after = mallinfo2().uordblks;
+        if (after <= before) {
+            const QString what = QStringLiteral("the heap did not grow: %1 bytes in use before the open, %2 after");
+            state.SkipWithError(qPrintable(what.arg(before).arg(after)));
+            return;
+        }
         perRow = double(after - before) / kEmployees;
         qint64 data = 0;
         QString text;
@@ -169,9 +246,17 @@
     Site &s = site();
     for (auto _ : state) {
         CDbCursor cursor(&s.connection);
-        cursor.open(kQuery);
-        cursor.setFilter(QStringLiteral("IDZaposlenog = '%1'").arg(s.ids.first()));
-        benchmark::DoNotOptimize(cursor.recordCount());
+        if (!openOrSkip(state, cursor))
+            return;
+        const QString filter = QStringLiteral("IDZaposlenog = '%1'").arg(s.ids.first());
+        cursor.setFilter(filter);
+        int rows = cursor.recordCount();
+        benchmark::DoNotOptimize(rows);
+        // A filter that is not understood leaves every row visible and builds no index.
+        if (rows != 1) {
+            state.SkipWithError(qPrintable(lookupFailure(filter, cursor, QStringLiteral("IDZaposlenog"))));
+            return;
+        }
     }
 }
 
@@ -180,7 +265,8 @@
 {
     Site &s = site();
     CDbCursor cursor(&s.connection);
-    cursor.open(kQuery);
+    if (!openOrSkip(state, cursor))
+        return;
     cursor.setFilter(QStringLiteral("IDZaposlenog = '%1'").arg(s.ids.first())); // builds the index
     cursor.setFilter(QString());
     QStringList filters;
@@ -188,19 +274,25 @@
         filters << QStringLiteral("IDZaposlenog = '%1'").arg(id);
     const QString column = QStringLiteral("IDLogickeAktivnosti");
     QString activity;
-    int found = 0;
     for (auto _ : state) {
-        found = 0;
+        int found = 0;
+        QString missed; // why the first failed lookup of this pass failed
         for (const QString &f : std::as_const(filters)) {
             cursor.setFilter(f);
             if (cursor.recordCount() == 1 && cursor.getFieldText(column, activity))
                 ++found;
+            else if (missed.isEmpty())
+                missed = lookupFailure(f, cursor, column);
             cursor.setFilter(QString());
         }
         benchmark::DoNotOptimize(found);
-    }
-    if (found != kLookups)
-        state.SkipWithError("a lookup missed its row");
+        if (found != kLookups) {
+            const QString what = QStringLiteral("%1 of %2 lookups missed their row, first: %3");
+            state.SkipWithError(
+                qPrintable(what.arg(QString::number(kLookups - found), QString::number(kLookups), missed)));
+            return;
+        }
+    }
     state.counters["lookups"] = kLookups;
     // Seconds per lookup.
     state.counters["per_lookup"] =
